In the typed-query test, every table row fills six positional fields, although a query either applies its model or opens a menu. Rows that apply a model carry two blank strings and an empty list for a menu that never opens, and rows that open one carry a blank status. A blank menu id also decides which checks run, so a row with a title but no id would skip its menu checks silently. Each row should state just the outcome it expects, with its values labelled. The queries, expected values and checks must stay as they are.

The table describes two kinds of query with one flat record. `Case` holds `typed`, `model`, `status`, `menu_id`, `title` and `items`, all filled by position. A query that applies its model needs the first three fields, and a query that opens a menu needs `typed`, `model` and the last three. Because the record does not express this split, every row fills in the other kind's fields with blanks.

Those blanks make the rows hard to read. The row for "/model ZQ-SOLO-ALPHA" ends in two empty strings and an empty list, and I have to count positions to learn that they stand for the menu id, the title and the items. In the row for "/model zq-solo", the third value is an empty string, and only the struct shows that it is a status which this kind of row does not use.

The empty list is worse, because it has two meanings. In a row that applies a model, `{}` means that there is no menu at all. In the row for "/model no-such-model-anywhere", `{}` is a real expectation: the menu opens and has no items. Nothing in the two rows tells these meanings apart except another field two positions earlier.

That other field is the sentinel. The loop tests `c.menu_id.empty()` to choose between waiting for a status and checking a menu, and the struct needs a comment to say so. The cost shows when a row is written carelessly. With a title and items but a blank `menu_id`, the loop takes the status branch, and the comparisons of `c.title` and `c.items` are never reached. The row would look as if it pinned down a menu while doing nothing of the kind.

I want the presence of a menu to be a fact of the type. A small local struct `Menu` groups `id`, `title` and `items`, and `Case` holds a `std::optional<Menu>`. The branch then becomes `if (!c.menu)`, which reads as the question it asks. A title can no longer be given without a menu around it. If somebody leaves the id blank inside a `Menu`, the loop still takes the menu branch, and the comparison with `menu.menu_id` fails visibly, as long as the menu that opens has an id.

The second half of the change is to name the values. With designated initializers a row says `.typed`, `.model` and then either `.status` or `.menu`, and it omits whatever does not apply. The language version already allows this, since the controller harness builds its session setup with `.conn = ...`. I give `status` and `menu` the default initializer `{}`, so that leaving them out is plainly intended and does not provoke warnings about missing fields. Designators must follow declaration order, so `status` stays before `menu`.

I considered a `std::variant` of a status and a menu, which would also forbid a row that sets both. It is the stricter model, but it needs a wrapper type for the status alone and a `std::get_if` before either branch can read its data. For a table of eight rows I prefer the optional. The remaining looseness is that a row could still give a status beside a menu, and the menu branch would not compare it. The comment on `status` says so, and no row does it.

Splitting the table into two tables with two loops is the other obvious route. It would remove the branch, but the fresh `ModelWorld` and the `inspect` callback would be needed in both loops. It would also separate neighbours that explain each other: "/model solo alpha" applies a model, while "/model zq-solo" directly after it opens a menu because two models match. Keeping them side by side is worth one `if`.

Take "/model no-such-model-anywhere" as an example. Under the present lines its `menu_id` is "model", so `empty()` is false and the loop compares the id, the title "Select model matching 'no-such-model-anywhere'" and an empty list of items. Under the new lines `c.menu` holds a `Menu` with those same three values, so `!c.menu` is false and the same three comparisons run. I keep `.items = {}` written out in that row, because here the emptiness is the point of the case.

Now take "/model ZQ-SOLO-ALPHA". Today its `menu_id` is blank, so `empty()` is true and the loop waits for the row's status text. With the optional, the row names no menu, `c.menu` is empty, `!c.menu` is true, and the same wait runs on the same text. The row for "/model zq-solo-beta:high" behaves alike, and its longer status, which ends in "thinking: off", is carried over unchanged.

One edge case is a row that names neither a status nor a menu. It would go to the first branch and wait for an empty status, which is probably never set, so `ModelWorld::run` would fail its assertion that the harness finished. That equals what a row with both fields blank does today, so the new shape is no worse there, and the failure is loud. I do not add a separate guard for it.

The comments need care, since two of them describe the old layout. The one on `model` says "or the menu opened", which stops being true once the menu has its own field, and the one about an empty id describes the sentinel that goes away. Nothing outside this test can depend on either struct, because both are local to it. The eight queries keep their order and their expected values, so the test pins down exactly what it does now, and no further case is needed.

@@ -35,50 +35,52 @@
 // provider, several matches within one provider open a model menu, and no match opens the same
 // menu empty.
 TEST(ControllerModels, TypedQueriesSelectOrOpenTheRightMenu) {
+  // What a query that does not settle on one model opens instead.
+  struct Menu {
+    std::string id;
+    std::string title;
+    std::vector<std::string> items;
+  };
   struct Case {
     std::string typed;
-    // The model in use afterwards ("provider/id"), or the menu opened.
+    // The model in use afterwards ("provider/id").
     std::string model;
-    std::string status;
-    // Empty for a query that applies its model directly; the loop below picks its branch by this.
-    std::string menu_id;
-    std::string title;
-    std::vector<std::string> items;
+    // The newest status once the model is applied. Rows with a menu leave it out, as it is not
+    // compared for them.
+    std::string status{};
+    // Set only for a query that opens a menu; the loop below picks its branch by this.
+    std::optional<Menu> menu{};
   };
   // "openai/test-model" is the model in use at the start, so the rows that open a menu expect it
   // unchanged. A colon works at both ends: in "zq-solo-beta:high" it sets off a thinking level, in
   // "openai:zq-pair" a provider. Menu titles repeat the query as typed, prefix included.
   const Case cases[] = {
-      {"/model zq-twin",
-       "openai/test-model",
-       "",
-       "model-provider",
-       "Select provider for 'zq-twin'",
-       {"anthropic", "openai"}},
-      {"/model anthropic/zq-twin", "anthropic/zq-twin", "Model: anthropic/zq-twin", "", "", {}},
-      {"/model ZQ-SOLO-ALPHA", "openai/zq-solo-alpha", "Model: openai/zq-solo-alpha", "", "", {}},
+      {.typed = "/model zq-twin",
+       .model = "openai/test-model",
+       .menu = Menu{.id = "model-provider",
+                    .title = "Select provider for 'zq-twin'",
+                    .items = {"anthropic", "openai"}}},
+      {.typed = "/model anthropic/zq-twin", .model = "anthropic/zq-twin", .status = "Model: anthropic/zq-twin"},
+      {.typed = "/model ZQ-SOLO-ALPHA", .model = "openai/zq-solo-alpha", .status = "Model: openai/zq-solo-alpha"},
       // A part of exactly one candidate's name.
-      {"/model solo alpha", "openai/zq-solo-alpha", "Model: openai/zq-solo-alpha", "", "", {}},
-      {"/model zq-solo",
-       "openai/test-model",
-       "",
-       "model",
-       "Select model matching 'zq-solo'",
-       {"openai/zq-solo-alpha", "openai/zq-solo-beta"}},
+      {.typed = "/model solo alpha", .model = "openai/zq-solo-alpha", .status = "Model: openai/zq-solo-alpha"},
+      {.typed = "/model zq-solo",
+       .model = "openai/test-model",
+       .menu = Menu{.id = "model",
+                    .title = "Select model matching 'zq-solo'",
+                    .items = {"openai/zq-solo-alpha", "openai/zq-solo-beta"}}},
       // The level asked for is reported, as the model takes it.
-      {"/model zq-solo-beta:high", "openai/zq-solo-beta", "Model: openai/zq-solo-beta • thinking: off", "", "", {}},
-      {"/model openai:zq-pair",
-       "openai/test-model",
-       "",
-       "model",
-       "Select openai model matching 'openai:zq-pair'",
-       {"openai/zq-pair-1", "openai/zq-pair-2"}},
-      {"/model no-such-model-anywhere",
-       "openai/test-model",
-       "",
-       "model",
-       "Select model matching 'no-such-model-anywhere'",
-       {}},
+      {.typed = "/model zq-solo-beta:high",
+       .model = "openai/zq-solo-beta",
+       .status = "Model: openai/zq-solo-beta • thinking: off"},
+      {.typed = "/model openai:zq-pair",
+       .model = "openai/test-model",
+       .menu = Menu{.id = "model",
+                    .title = "Select openai model matching 'openai:zq-pair'",
+                    .items = {"openai/zq-pair-1", "openai/zq-pair-2"}}},
+      {.typed = "/model no-such-model-anywhere",
+       .model = "openai/test-model",
+       .menu = Menu{.id = "model", .title = "Select model matching 'no-such-model-anywhere'", .items = {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -86,7 +88,7 @@
     ModelWorld w;
     std::string model;
     auto inspect = [&](TuiController& t) { model = t.setup.model.provider + "/" + t.setup.model.id; };
-    if (c.menu_id.empty()) {
+    if (!c.menu) {
       // The wait carries the status check: it is met only when the newest status is the expected
       // text.
       w.run(
@@ -99,9 +101,9 @@
     // Opening a menu must not switch the model yet.
     EXPECT_EQ(model, c.model);
     const auto menu = w.menus().back();
-    EXPECT_EQ(menu.menu_id, c.menu_id);
-    EXPECT_EQ(menu.title, c.title);
-    EXPECT_EQ(values(menu), c.items);
+    EXPECT_EQ(menu.menu_id, c.menu->id);
+    EXPECT_EQ(menu.title, c.menu->title);
+    EXPECT_EQ(values(menu), c.menu->items);
   }
 }
 
